The packet queue tests leave part of the robot queue's promised behaviour unchecked. A limit of 0 is tried only on an empty queue, where running everything and running nothing look the same. No test asks the queue whether a request still waits, and no test fills it. Please cover these cases: a limit of 0 or less runs whatever waits, a failed or throwing request still stops such a run, the queue reports correctly whether requests wait, and a full queue drops the newest requests but accepts new ones once it is drained.

The contract I want to pin down is the one `robot_requests` declares. `service()` runs up to `max` queued requests, and all of them when `max` is 0 or less. `waiting()` says whether a request waits. `post()` drops a request when the queue is full, and the size is public as `kQueueSize`, which is 32767. The present tests exercise the positive limit well, but these other three promises are barely touched.

The weakest spot is the end of `TwentyRequestsRunSixteenThenFourInOrder`. It calls `service()` with a limit of 0 and expects the answer 0 and an empty `g_seen`. By then the second run has already taken 16, 17, 18 and 19, so nothing is left. A queue that reads 0 as "run nothing" gives the same answer and the same empty `g_seen` as one that reads 0 as "run everything". The check is correct, but it cannot tell the two meanings apart.

A concrete input shows the difference. With 40 requests posted and a limit of 0, the declared behaviour is the answer 0, `g_seen` holding 0 to 39, and nothing waiting. A queue that ran nothing would also answer 0, but `g_seen` would be empty and 40 requests would still wait. So the test has to look at `g_seen` and `waiting()` as well as the answer. I run the same case with -1, because the contract says 0 or less, and an implementation that compares only with 0 would otherwise go unnoticed. Forty is also well above the limit of 16 used elsewhere, so a silent fallback to 16 would show up too.

The twenty-request test also has a comment saying that the answer is 0 although four requests still wait. At present the following run proves this only indirectly, because the four indexes turn up there. Asking `waiting()` directly at that point puts the claim into a check. I ask it before the first post, after the run of sixteen and after the run of four, so the expected answers go false, true, false. A `waiting()` stuck on either value then fails in this one test.

Running without a limit must not weaken the stop rule. The header says that a failed request is consumed and stops the run, and that requests not taken wait, with no exception for an unlimited run. An implementation with a separate drain loop for that case could easily swallow the failure and carry on. The order 1, `kFails`, 2, `kThrowsValue`, 3 covers this in three calls, all with the limit 0.

For that order the first call should answer `kRecorded` with `g_seen` at 1 and `kFails`, and requests should still wait. The second should run 2, hit the throw and answer -1, with request 3 still waiting. The third should answer 0 and leave nothing behind. The final `g_seen` holds all five entries in posted order, which also shows that the request ending a run is not run again.

The full queue needs more care. I post 100 requests more than `kQueueSize`, which is 32867, and drain them without a limit. The header promises that a request posted to a full queue is dropped, so the survivors must be the oldest ones, in order and without gaps. Comparing `g_seen` with the ascending list of its own length checks exactly that: had the queue overwritten its oldest entries instead, `g_seen` would begin with an index above 0 and the comparison would fail.

I do not demand exactly 32767 survivors. A ring buffer of that size may keep one slot free to tell full from empty, and the header does not say which way the storage counts. The test therefore accepts 32767 or 32766. That is still tight enough to catch a queue that grows past its size or drops far too early. If the exact capacity is ever stated as a promise, the lower bound can move up by one.

Filling the queue should not leave it stuck either. After the drain I check that nothing waits, post index 7, check that it waits, and run it with a limit of 1. `g_seen` should then hold just 7. This catches a full state that is never reset, which the overflow part alone would miss because it ends as soon as the queue is empty.

Several tests now need the same run of ordinary indexes, so two small fixture helpers carry it: one posts 0 to count - 1, the other builds the list that `g_seen` should equal. The twenty-request test uses them too, in place of its own two loops, and its expectations keep the same values. I considered wrapping the long `service()` call in a helper as well, but that would touch many lines that need no change, and the spelled-out call keeps the limit in plain view at each use.

The limit 0 gets a name, `kNoLimit`, because a bare 0 next to an expected answer of 0 is easy to misread. The -1 stays a literal, since it only stands for the "or less" half of the rule. The list helper takes a `std::size_t` so that it can be given `g_seen.size()` without a cast, which calls for `<cstddef>`, and `std::iota` calls for `<numeric>`.

Nothing outside the tests has to change, because `waiting()` and `kQueueSize` are already public. The overflow test creates about 33000 small messages, which I expect to be cheap, though I have not measured it. The opening comment should mention the unlimited run and the full queue, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The player's queue of robot requests: run through packet_manager in order, at most the
-// limit per call; a failed or unknown request stops the run and the rest wait.
+// limit per call, or all of them without a limit; a failed or unknown request stops the run
+// and the rest wait. A full queue drops what is posted to it.
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int kFails = -1;
 constexpr int kThrowsPointer = -2;
 constexpr int kThrowsValue = -3;
+// As the limit of service(): run whatever waits. Any limit below 0 means the same.
+constexpr int kNoLimit = 0;
 
 std::vector<int> g_seen;
 // Kept for comparing addresses; the tests do not read through it.
@@ -66,24 +71,35 @@
     msg->set_index(index);
     p.robot_queue().post(packet_id, msg);
   }
+  // Posts ordinary requests with the indexes 0 to count - 1, in that order.
+  static void post_ascending(fish_space::logic_player& p, int count) {
+    for (int i = 0; i < count; ++i) post(p, i);
+  }
+  // The indexes 0 to count - 1, as g_seen holds them once such requests ran.
+  static std::vector<int> ascending(std::size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+  }
 };
 
 TEST_F(PacketQueueTest, TwentyRequestsRunSixteenThenFourInOrder) {
   entered e = enter(kQueuePlayer);
   EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), 16), 0) << "an empty queue";
-  for (int i = 0; i < 20; ++i) post(*e.player, i);
+  EXPECT_FALSE(e.player->robot_queue().waiting()) << "nothing posted yet";
+  post_ascending(*e.player, 20);
   // The answer is 0 although four requests still wait, so 0 means that nothing failed, not that
   // the queue is empty. The next call picks up at index 16.
   EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), 16), 0);
-  std::vector<int> first(16);
-  for (int i = 0; i < 16; ++i) first[i] = i;
-  EXPECT_EQ(g_seen, first);
+  EXPECT_TRUE(e.player->robot_queue().waiting()) << "four requests are left";
+  EXPECT_EQ(g_seen, ascending(16));
   EXPECT_EQ(g_host, e.host.get()) << "the player's own host player";
   g_seen.clear();
   EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), 16), 0);
   EXPECT_EQ(g_seen, (std::vector<int>{16, 17, 18, 19}));
+  EXPECT_FALSE(e.player->robot_queue().waiting());
   g_seen.clear();
-  EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), 0), 0);
+  EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), kNoLimit), 0);
   EXPECT_TRUE(g_seen.empty());
 }
 
@@ -108,6 +124,49 @@
   EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), 16), -1) << "a throw by value";
   EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), 16), 0);
   EXPECT_EQ(g_seen, (std::vector<int>{1, kFails, 2, 3, kThrowsPointer, kThrowsValue, 4}));
+  EXPECT_FALSE(e.player->robot_queue().waiting());
+}
+
+TEST_F(PacketQueueTest, ALimitOfZeroOrLessRunsWhateverWaits) {
+  entered e = enter(kQueuePlayer);
+  for (int limit : {kNoLimit, -1}) {
+    SCOPED_TRACE(limit);
+    g_seen.clear();
+    post_ascending(*e.player, 40);
+    EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), limit), 0);
+    EXPECT_EQ(g_seen, ascending(40));
+    EXPECT_FALSE(e.player->robot_queue().waiting());
+  }
+}
+
+TEST_F(PacketQueueTest, WithoutALimitAFailedRequestStillStopsTheRun) {
+  entered e = enter(kQueuePlayer);
+  for (int index : {1, kFails, 2, kThrowsValue, 3}) post(*e.player, index);
+  EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), kNoLimit), kRecorded);
+  EXPECT_EQ(g_seen, (std::vector<int>{1, kFails}));
+  EXPECT_TRUE(e.player->robot_queue().waiting());
+  EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), kNoLimit), -1);
+  EXPECT_TRUE(e.player->robot_queue().waiting());
+  EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), kNoLimit), 0);
+  EXPECT_EQ(g_seen, (std::vector<int>{1, kFails, 2, kThrowsValue, 3}));
+  EXPECT_FALSE(e.player->robot_queue().waiting());
+}
+
+TEST_F(PacketQueueTest, AFullQueueDropsTheNewestAndTakesRequestsAgainOnceDrained) {
+  entered e = enter(kQueuePlayer);
+  constexpr std::size_t kSize = fish_space::robot_requests::kQueueSize;
+  post_ascending(*e.player, static_cast<int>(kSize) + 100);
+  EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), kNoLimit), 0);
+  // A ring of kSize slots may keep one of them free, so one request less is accepted too.
+  EXPECT_LE(g_seen.size(), kSize);
+  EXPECT_GE(g_seen.size(), kSize - 1);
+  EXPECT_EQ(g_seen, ascending(g_seen.size())) << "the oldest requests stay, in order";
+  EXPECT_FALSE(e.player->robot_queue().waiting());
+  g_seen.clear();
+  post(*e.player, 7);
+  EXPECT_TRUE(e.player->robot_queue().waiting());
+  EXPECT_EQ(e.player->robot_queue().service(e.player->get_player(), 1), 0);
+  EXPECT_EQ(g_seen, (std::vector<int>{7}));
 }
 
 }  // namespace packet_queue_test
